The test VIF stream builder accepts an UNPACK whose elements exceed what NUM vectors hold or stop partway through a vector, so the test fails later for obscure reasons. Reject both with a message giving the counts; UNPACKs with fewer whole vectors must keep working.

At present `Unpack` pushes the code word and then whatever `VifPackElements` returns, and the comment at the top says outright that the caller has to keep the element count and NUM in step. A slip there is quiet. With a V4_32 format (slot 12), NUM 3 and 13 elements, the stream gets the code word and 13 data words. The VIF takes twelve of them as data and then reads the thirteenth as a VIF code, so the test fails far from the typo. With 11 elements, the next code in the stream is swallowed as the missing data word.

The obvious rule, that the count must equal NUM times the elements per vector, is too strict. A filling write takes less data than it writes, and one of the VIF command tests already passes 8 V2_32 elements with NUM 6, which is four vectors rather than six. So I only reject what is wrong in either write mode: more elements than NUM vectors hold, or a count that is not a multiple of the vector size. Fewer whole vectors than NUM still pass, and the comment has to say so, because the builder cannot know whether they are intended.

NUM needs the same reading as the code word gives it: the low eight bits, with 0 meaning 256. The limit must therefore be computed from that value, or a full 256-vector UNPACK would be refused. An invalid format slot has zero elements per vector, which makes its limit 0, so any elements given for it are rejected by the first check. The second check has to skip that case to avoid a modulo by zero.

I throw `std::invalid_argument` before anything is appended, so a rejected call leaves the stream untouched. This relies on the test build having exceptions enabled, which I still have to check. The 13-element example then reports "UNPACK format 12, NUM 3: 13 elements given, at most 12 expected", and 11 elements report that a multiple of 4 is expected. Tests should pin down both rejections, a NUM of 0 with 256 full vectors, and a short but whole set of vectors being accepted.

@@ -1,10 +1,14 @@
 /*
  * Turns field values into the 32-bit words of a VIF stream. The builder only appends to its word
  * list and returns itself, so chained calls land in stream order, and an UNPACK goes in as its
- * code word followed by its packed elements. Nothing compares the element count with NUM, so the
- * caller has to keep the two in step.
+ * code word followed by its packed elements. Unpack throws when the elements exceed NUM vectors or
+ * stop inside a vector. Fewer whole vectors than NUM pass, because a filling write takes less data
+ * than it writes, so the caller still has to see that such a count is intended.
  */
 #include "VifStreamBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kvex::test
 {
@@ -35,6 +39,17 @@
 
 	VifStreamBuilder& VifStreamBuilder::Unpack(const VifUnpackFields& fields, const std::vector<std::uint32_t>& elements)
 	{
+		// Checked before anything is appended, so a rejected UNPACK leaves the stream as it was.
+		const std::uint32_t epv = VifElementsPerVector(fields.format);
+		const std::uint32_t num = (fields.num & 0xff) != 0 ? (fields.num & 0xff) : 256;
+		const std::string given = "UNPACK format " + std::to_string(fields.format) + ", NUM " + std::to_string(num) +
+								  ": " + std::to_string(elements.size()) + " elements given, ";
+		// An invalid format has no elements per vector, so its limit is 0.
+		if (elements.size() > epv * num)
+			throw std::invalid_argument(given + "at most " + std::to_string(epv * num) + " expected");
+		if (epv != 0 && elements.size() % epv != 0)
+			throw std::invalid_argument(given + "a multiple of " + std::to_string(epv) + " expected");
+
 		m_words.push_back(VifUnpackCode(fields));
 		return Words(VifPackElements(fields.format, elements));
 	}
